The test store for the PointData output can be told to fail an append, but no test makes it do so, and its create and close steps always succeed. So nothing here shows what an export does when the database engine gives up partway. Please cover a failure while the database is created, while a record is appended and while the file is closed, in a run that also writes a horizontal listing. The user should get the engine's own error text, and the earlier listing and database should stay exactly as they were, with nothing left beside them.

The store used by these tests is built for the good case. Its Create copies the path, the table name and the columns into Kept and returns true, and its Close sets closed and returns true. Neither has a way to report an error, and both leave the error parameter unnamed. Kept does have failAppend, whose comment says that it fails the n-th append and that 0 means never, but no test gives it another value. The option exists without a check that depends on it.

That leaves the most delicate promise of the export without a test at this point. The engine is meant to replace every ticked output or none of them: each output goes to a work file beside its target, and the work files are renamed only after the whole run has succeeded. The database is the output most likely to fail late, because a separate engine does the writing. A disk can fill up when the transaction is committed, long after the listing has been formed.

I give Kept two more switches, failCreate and failClose, next to failAppend. Both default to false, so a test that sets neither gets the store it has today. Create checks its switch before it keeps anything, and Close checks its switch before it sets closed, so closed still means that the close succeeded. Each failing step has a message of its own. If all three shared one text, a case could pass although the run had stopped at the wrong step.

A second store class that only fails would also work, but it would repeat the three overrides and could not show how many records had arrived before the failure. I could also drive the Output object directly, but that would stop short of the part that matters, which is what happens to the other output and to the files already in the directory. So the new test goes through ExportFiles, with the horizontal listing ticked beside the database and earlier bytes in both job.hcl and job.sqlite.

The test runs two marks, AB0001 and AB0002, with the all-control variant, so both stations get a record whatever their orders are. The column choice is otherwise left at its defaults, since the cells do not matter here. Each case has its own temporary directory and its own Kept, and Kept is declared before the environment whose maker refers to it. The output builds its records on a thread of its own, but ExportFiles has probably ended that thread before it returns, as the output does not outlive the call, so reading kept.records afterwards should be safe.

Take the close case. With the present store, Close sets closed and returns true whatever the test wants, so this failure cannot be expressed at all. With failClose set, Close puts "database or disk is full" into err and returns false, after both records have been kept. The test then expects that text in the error, 2 records in kept, and the old bytes in both files. In the create case, Create returns false with "unable to open database file" before any column is stored, and the expected count is 0. With failAppend at 2, the first record is kept, the second is refused with "disk I/O error", and the count is 1.

I compare the error by searching for the store's text rather than by equality. The run adds a second line saying that no export file was changed, and the database output may put words of its own around the engine's text. Fixing the whole string would tie the test to wording that is not its subject. The second line is searched for through kNoFileChanged, because it is what tells the user that the old files are still good.

The remaining checks pin down the all-or-nothing result. report.Written has to be empty, both files have to read back as the bytes written before the run, and the directory has to hold exactly 2 entries. The entry count catches a leftover work file, which the comparison of the two old files would miss. Only the tests change, as the expectations follow from what the export's own interface already promises.

@@ -155,6 +155,9 @@
   std::vector<std::map<std::string, std::optional<std::string>>> records;
   bool closed = false;
   int failAppend = 0;  // fail the n-th append (1-based); 0: never
+  // The two other steps that can fail. Each step has its own error text, so a test can tell which
+  // one stopped the run.
+  bool failCreate = false, failClose = false;
 };
 
 // Holds a reference to a Kept that it doesn't own, so that object must outlive the store. Create
@@ -163,7 +166,11 @@
  public:
   explicit KeepingStore(Kept& k) : k_(k) {}
   bool Create(const std::string& path, const std::string& table, const std::vector<Column>& columns,
-              std::string&) override {
+              std::string& err) override {
+    if (k_.failCreate) {
+      err = "unable to open database file";
+      return false;
+    }
     k_.path = path;
     k_.table = table;
     k_.columns = columns;
@@ -186,7 +193,11 @@
     return true;
   }
   // Records the call so that RunRecords can check that finishing the output also closes the store.
-  bool Close(std::string&) override {
+  bool Close(std::string& err) override {
+    if (k_.failClose) {
+      err = "database or disk is full";
+      return false;
+    }
     k_.closed = true;
     return true;
   }
@@ -483,4 +494,49 @@
   EXPECT_EQ(b.records[0].at("UTM_CGF")->substr(0, 7), "0.99969");
 }
 
+// Lets the store fail at each of its three steps, in a run that also writes a listing: the store's
+// own text reaches the user, and both earlier results stay as they were.
+TEST(PointDataRecords, AFailingStoreLeavesTheOldOutputsInPlace) {
+  const struct Case {
+    bool failCreate;
+    int failAppend;
+    bool failClose;
+    std::string message;
+    std::size_t appended;  // records kept before the failure
+  } cases[] = {
+      {true, 0, false, "unable to open database file", 0},
+      {false, 2, false, "disk I/O error", 1},
+      {false, 0, true, "database or disk is full", 2},
+  };
+  exporttest::UseShippedSupport();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    exporttest::TempDir dir;
+    exporttest::WriteBytes(exporttest::In(dir, "job.hcl"), "OLD\r\n");
+    exporttest::WriteBytes(exporttest::In(dir, "job.sqlite"), "OLD DATABASE");
+    Kept kept;
+    kept.failCreate = c.failCreate;
+    kept.failAppend = c.failAppend;
+    kept.failClose = c.failClose;
+    Export::Options opt;
+    opt.chkHoriz = opt.chkDB = true;
+    opt.Columns.Variant = RecordVariant::AllControl;  // a record for both marks
+    Export::RunEnvironment env;
+    env.Database = [&] { return std::make_unique<KeepingStore>(kept); };
+    Export::RunReport report;
+    std::string err;
+    Export::ExportFiles(testsupport::DatasheetText(exporttest::FixedMark("AB0001", "A")) +
+                            testsupport::DatasheetText(exporttest::FixedMark("AB0002", "B")),
+                        exporttest::In(dir, "job.txt"), err, opt, env, report);
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    EXPECT_NE(err.find(Export::kNoFileChanged), std::string::npos) << err;
+    EXPECT_EQ(kept.records.size(), c.appended);
+    EXPECT_TRUE(report.Written.empty());
+    EXPECT_EQ(exporttest::ReadAll(exporttest::In(dir, "job.hcl")), "OLD\r\n");
+    EXPECT_EQ(exporttest::ReadAll(exporttest::In(dir, "job.sqlite")), "OLD DATABASE");
+    // The two old files alone: no work file is left beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path), std::filesystem::directory_iterator()), 2);
+  }
+}
+
 }  // namespace
